A recording should show how far a run came even when it breaks off. Today the stop comment is written when the program ends in the regular way. If a step fails with any other exception, the recording just stops, with no word of the step or the error, and a failure during start-up leaves no head either. Please record the error text and the stop comment in that case, with the head first if start-up had not finished, and let the exception travel on unchanged. A hard crash writes nothing at all, so also note the progress in a comment every 6000 steps.

A recording is most valuable when the run behind it went wrong, and that is where it says least. `Watch` wraps what the game does and has a handler for `ProgramEnd` only. In that handler it writes the comment `# stop`, with the step and the value of `TickCount`, and sets `hasEnded`. Any other exception passes through `Watch` without leaving a trace in the script.

Take a period in step 500 that throws a `std::runtime_error` with the text "bad index". Under the present lines nothing is written. Whoever opens the file finds the last thing the player did, perhaps hundreds of steps earlier, and cannot tell how long to let a replay run before the failure should show. With the change the script gets `# fault bad index` and then `# stop 500 tick` followed by the counter's value at that moment.

I put this into `Watch` and not into the front end, because `Watch` already knows the step and already handles the regular end. A second handler, `catch (...)`, beside the one for `ProgramEnd` covers acts, periods and the start-up alike. It has to be `catch (...)`, since I don't want to rely on every exception type in the program deriving from `std::exception`. The text comes from `what()` where there is one, and otherwise the comment reads `# fault without a text`.

The error text needs some care, because the recording is read back line by line as a script. If `what()` returned "bad\nindex" and I wrote it as it is, "index" would stand on a line of its own, outside the comment, and the reader would probably reject it. So line breaks become blanks, and any other character outside printable ASCII becomes a question mark, which is also how answers in a script treat characters that a line can't hold. The example then gives `# fault bad index` on one line.

The order is fault first, stop second. The stop comment remains the final line that the recorder writes for such a run, as it is for a regular end. Its form does not change: the step, the word `tick` and the counter stand in the same places, so whatever reads that comment finds what it finds today.

A failure during start-up is a special case. The head carries the map's name, its checksum and the seed, and these are what one needs to reproduce a faulty start. `isStarted` is still false at that point, so the handler calls `WriteHead` before it writes the fault. I leave the `ProgramEnd` branch without this: a start-up that ends the program in the regular way keeps writing its stop comment alone, and the request is about failures. `WriteHead` may also add answers about the following view; whether those are exact when the failure comes in the middle of that question still has to be checked.

The writer can itself be the cause of the failure, for example when the disk is full while an answer is being noted. Writing again from the handler would then probably throw again, and the new exception would replace the one that the front end should receive. So the writes in the handler stand in a `try` of their own whose `catch (...)` drops what happens there, and the bare `throw` afterwards passes on the exception that arrived first. A lost comment is the smaller damage.

Two calls of `Watch` could also be nested, for instance if a front end delivers a resize while a dialog of the start-up is open. The same exception would then pass both handlers. Setting `hasEnded` before writing, and skipping the writes when it is already set, keeps the fault from being noted twice. The same flag makes a later call of `Finish` return at once, so there is no second stop comment either. This assumes that the front end gives up the run after such an exception, which is probably so but should be confirmed.

No handler helps against a hard crash such as a segmentation fault. The lines written before it survive, but beyond the head they only tell of the player's acts and answers. For that case `Period` writes a progress comment whenever the number of ticks reaches a multiple of 6000. The board's timer has an interval of 10 milliseconds, so that is about once a minute of play. A comment per second would place the crash more precisely, but it would bury the player's own lines in a long recording.

The progress comment must depend on a tick having begun in this very period. `Period` raises `ticks` only while the timer is enabled, so if the player paused right after step 6000, a plain test of `ticks % 6000` would write the same comment in every paused period. I therefore keep the timer's state in a local variable and use it both for the count and for the comment. The comment is written after `Watch` returns, so it names a step that has been completed. If the counter starts at 0 and runs through its 301 values, the first one reads `# at 6000 tick 281`.

The regular stop, the failure and the progress comment all pair a step with the counter, and `Finish` builds the same text once more by hand. One small helper that takes the leading word serves all of them. It is a free function in an unnamed namespace and needs only the public `ActiveChild.TickCount`, so the class's declaration stays as it is. `Finish` writes the same bytes as before.

Tests should pin down a platform that throws from a dialog after the start: the script ends in the fault and the stop comment, the test receives the same exception, and `Finish` adds nothing. A second test should throw during start-up and find the head first. A third should use an error text with a line break and read the script back. A last one should run 6000 periods, pause, run some more, and find exactly one progress comment.

@@ -1,16 +1,53 @@
 // What of a run becomes a line. A step of the script is a tick of the run: while the clock stands
-// no step goes by, so a pause leaves its keys and no time.
+// no step goes by, so a pause leaves its keys and no time. A run that breaks off tells how far it
+// came: a fault that can be caught is written down with its step, and for a crash, which writes
+// nothing, there is a mark now and then.
 #include "windows/hands/Recorder.h"
 
 #include "base/Text.h"
 #include "formats/ProgramPath.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tumbledeep {
 
 using To = ScriptAnswer::To;
+
+namespace {
+
+/// Steps from one mark of the progress to the next: a minute, at 10 milliseconds each.
+constexpr std::int64_t MarkPeriod = 6000;
+
+/// A comment that tells a step and the clock's count, such as "# stop 240 tick 240".
+std::string PlaceLine(const std::string& word, std::int64_t step, const frmMain& game) {
+    return "# " + word + ' ' + std::to_string(step) + " tick " +
+           std::to_string(game.ActiveChild.TickCount) + '\n';
+}
+
+/// A comment with the text of the exception that is being handled; call it in a handler only. The
+/// text is kept to one line, as a second one would be read as a line of the script.
+std::string FaultLine() {
+    std::string text = "without a text";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known of it but that it came.
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "# fault " + text + '\n';
+}
+
+} // namespace
 
 Recorder::Recorder(Platform& system, std::function<void(const std::string&)> lines)
     : inner(system), write(std::move(lines)) {}
@@ -20,9 +57,22 @@
     try {
         something();
     } catch (const ProgramEnd&) {
-        write("# stop " + std::to_string(step) + " tick " +
-              std::to_string(game.ActiveChild.TickCount) + '\n');
+        write(PlaceLine("stop", step, game));
         hasEnded = true;
+        throw;
+    } catch (...) {
+        if (!hasEnded) {
+            hasEnded = true;
+            try {
+                // A start-up that fails has not come to its head, without which nobody can see
+                // the fault again.
+                if (!isStarted) WriteHead(game);
+                write(FaultLine());
+                write(PlaceLine("stop", step, game));
+            } catch (...) {
+                // The writing may be what has failed. The first fault is the one to pass on.
+            }
+        }
         throw;
     }
 }
@@ -56,15 +106,17 @@
 }
 
 void Recorder::Period(frmMain& game) {
-    if (game.ActiveChild.Interval100Timer.Enabled) ++ticks;
+    const bool clockRuns = game.ActiveChild.Interval100Timer.Enabled;
+    if (clockRuns) ++ticks;
     Watch(game, ticks, [&game] { game.TimerPeriod(); });
+    // While the clock stands the count does too, and would give the same mark in each period.
+    if (clockRuns && ticks % MarkPeriod == 0) write(PlaceLine("at", ticks, game));
 }
 
 void Recorder::Finish(const frmMain& game) {
     if (hasEnded) return;
     hasEnded = true;
-    write("# stop " + std::to_string(ticks) + " tick " +
-          std::to_string(game.ActiveChild.TickCount) + '\n');
+    write(PlaceLine("stop", ticks, game));
 }
 
 void Recorder::NoteAnswer(const ScriptAnswer& answer) { write(LineOf(answer)); }
